The rating prompt tests check too little of what the callback receives. An unexpected message passes unnoticed for the three dialog buttons and the "displayed" setting, although it should be empty there. If the callback never runs, the tests go on to read an answer that does not exist. Nothing covers two different buttons clicked before the dialog is gone, or asking again after the player chose Never. We want the tests to check every answer in full and in order, fail readably when one is missing or wrong, and cover both cases.

The callback that Show passes does two things: it increments `answers`, an int, and it overwrites `last`, a `std::optional<Answer>`. The tests therefore know how many calls arrived and what the most recent one carried, but nothing about the earlier ones. An `Answer` holds an outcome and a message, yet the message is compared with an expectation in one place only, after the "failed" setting, where it must not be empty.

The contract of `RatingCallback` is stricter than that. It says the message is the reason of a failed native prompt and is empty otherwise. A dialog button that reported `Rated` together with some leftover text would break that contract. Under the present checks the count would be 1 and the outcome would match, so the test would pass.

There is a second weakness in how a failure plays out. `EXPECT_EQ(answers, 1)` does not stop the test, and the next statement reads `last->outcome`. If the callback never runs in the first pass of the loop, `last` is still empty and that read is undefined behaviour. In later passes `answers` is set back to 0 but `last` is not, so the read gives the previous button's answer and the second failure message is misleading. The native prompt test has the same pattern after its first `Show()`.

I could patch this locally by turning the count checks into assertions, resetting `last` in the loop and adding a message check beside each outcome check. That keeps two variables describing one thing, and each new test would have to remember all the pieces. Recording the answers themselves is simpler: `answers` becomes a `std::vector<Answer>`, the callback appends to it, and one comparison covers count, order, outcome and message. Comparing a vector that is too short is a plain failure with no element access.

That comparison needs equality on `Answer`, and I want a failure to be understandable. Without a stream operator, googletest would probably print the raw bytes of the struct. I therefore give `Answer` an `operator==` and an `operator<<`, the latter built on `RatingOutcomeName`, which already exists for turning an outcome into text. Both are friends defined inside the struct, so it stays an aggregate and can still be written as `{outcome, ""}`.

Take the first button as an example and suppose its callback receives `Rated` with the message "ok". Today `answers` is 1 and `last->outcome` is `Rated`, so both checks pass. With the record, the actual value is one element printed as Rated "ok", the expected value is one element printed as Rated "", and the check fails showing both. If the callback is not called at all, today's code reads an empty optional, while the new comparison reports an empty vector against one expected element.

For the native setting, the first `Show()` should leave one element, `NativePromptDisplayed` with an empty message, so a full comparison fits. After "failed" I cannot compare the whole element, because the contract promises a reason but not its wording. There I assert that the size is 2 before touching `answers[1]`, and then check its outcome and that its message is not empty. The size has to be an assertion, since indexing past the end would bring back the problem I am removing. I also check that no dialog is open after "failed", as the test already does after "displayed", because the setting bypasses the dialog in both cases.

The loop clicks the same button twice, which shows that a repeated choice is ignored. It does not show that a different second choice is ignored, and a player with two fingers can hit two buttons before the dialog disappears. `RatingDialog::Choose` promises to report once, so clicking `LaterButton` and then `RateButton` must give `NotNow` alone. I look up both buttons before the first click, because the lookup goes through the open dialog and may not find it once it is closing. The buttons themselves should remain usable until the frame runs, as the existing double click already relies on that.

In that test I compare the record twice, once right after the clicks and once after `world.Frame()`. The second comparison pins down that destroying the dialog does not produce another answer of its own. The count of 1 would have to hold at both moments for the promise of a single report to mean anything.

The other gap concerns repeated requests. `ShowRatingPrompt` is documented to show the prompt whatever was shown before, but in the existing loop `NeverButton` is the last case, so nothing is asked after it. I start a new sequence with `NeverButton`, follow it with `RateButton` and `LaterButton`, and do not clear the record in between. The expected result is `Never`, `Rated`, `NotNow` in that order. If the prompt refused to open after `Never`, the button lookup would return null in the second pass and the assertion would name `RateButton`.

That sequence runs a frame after each click and asserts that no dialog remains. Without that, a later lookup might find the closing dialog and the test would be confusing to read. I leave the case of two requests while one dialog is open as it is. The contract does not say which of the two callbacks receives the choice, so I would be inventing an expectation there.

Around this, `<optional>` is no longer needed, while `<ostream>` and `<vector>` are, and I include `<utility>` for the `std::pair` used by the button cases. The opening comment speaks of counting calls and keeping the latest answer, so it has to describe the record instead, and so does the comment about the count in the native test. The existing checks on outcomes and counts survive inside the stronger comparisons, and the prompt itself does not change.

@@ -1,16 +1,18 @@
 /*
  * Opens the rating dialog in a world of its own and checks what its callback receives, for each
- * button and for the setting that bypasses the dialog. Show passes a callback that counts calls
- * and keeps the latest answer, DialogButton finds a button in the open dialog's object tree, and
- * the tests compare both with what they expect. The settings store is reached through a shared
+ * button and for the setting that bypasses the dialog. Show passes a callback that records every
+ * answer in order, DialogButton finds a button in the open dialog's object tree, and the tests
+ * compare that record with what they expect. The settings store is reached through a shared
  * Current(), so the fixture clears it before and after each test.
  */
 #include "platform/rating/rating_prompt.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/world.h"
@@ -24,6 +26,14 @@
 struct Answer {
     RatingOutcome outcome;
     std::string message;
+
+    friend bool operator==(const Answer& a, const Answer& b) {
+        return a.outcome == b.outcome && a.message == b.message;
+    }
+    // Lets a failed comparison print the outcome's name and the message.
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+        return out << RatingOutcomeName(answer.outcome) << " \"" << answer.message << '"';
+    }
 };
 
 class RatingPromptTest : public ::testing::Test {
@@ -33,8 +43,7 @@
 
     void Show() {
         ShowRatingPrompt(world, [this](RatingOutcome outcome, const std::string& message) {
-            ++answers;
-            last = Answer{outcome, message};
+            answers.push_back(Answer{outcome, message});
         });
     }
     // Gives null when no dialog is open, the path is missing or the object has no Button, so
@@ -50,8 +59,8 @@
     // the clock outlives the world.
     ManualClock clock{0.016};
     World world{&clock};
-    int answers = 0;
-    std::optional<Answer> last;
+    // One entry per call of the callback that Show passes, oldest first.
+    std::vector<Answer> answers;
 };
 
 TEST_F(RatingPromptTest, DialogButtonsReportTheirOutcomeOnceAndClose) {
@@ -61,21 +70,51 @@
         {"NeverButton", RatingOutcome::Never},
     };
     for (const auto& [name, outcome] : cases) {
-        answers = 0;
+        answers.clear();
         Show();
         ASSERT_NE(OpenRatingDialog(world), nullptr) << name;
-        EXPECT_EQ(answers, 0);
+        EXPECT_TRUE(answers.empty()) << name;
         Button* button = DialogButton(name);
         ASSERT_NE(button, nullptr) << name;
         button->Click();
         button->Click();  // a second tap in the same frame reports nothing more
-        EXPECT_EQ(answers, 1) << name;
-        EXPECT_EQ(last->outcome, outcome) << name;
+        EXPECT_EQ(answers, (std::vector<Answer>{{outcome, ""}})) << name;
         // The closed dialog is looked for only after a frame has run; it must be gone by then, or
         // the next case would not start from a new one.
         world.Frame();
         EXPECT_EQ(OpenRatingDialog(world), nullptr) << name;
     }
+}
+
+TEST_F(RatingPromptTest, FirstOfTwoDifferentButtonsDecides) {
+    Show();
+    // Both are looked up before the first click, which closes the dialog.
+    Button* later = DialogButton("LaterButton");
+    Button* rate = DialogButton("RateButton");
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(rate, nullptr);
+    later->Click();
+    rate->Click();
+    const std::vector<Answer> expected{{RatingOutcome::NotNow, ""}};
+    EXPECT_EQ(answers, expected);
+    // The frame that removes the dialog reports nothing of its own.
+    world.Frame();
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(RatingPromptTest, DialogOpensAgainWhateverWasAnsweredBefore) {
+    // Never comes first: even that answer must not keep a later request from opening the dialog.
+    for (const char* name : {"NeverButton", "RateButton", "LaterButton"}) {
+        Show();
+        Button* button = DialogButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->Click();
+        world.Frame();
+        ASSERT_EQ(OpenRatingDialog(world), nullptr) << name;
+    }
+    const std::vector<Answer> expected{
+        {RatingOutcome::Never, ""}, {RatingOutcome::Rated, ""}, {RatingOutcome::NotNow, ""}};
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(RatingPromptTest, DialogIsAFullScreenCanvasAboveTheGame) {
@@ -95,16 +134,16 @@
     SettingsStore::Current().Set("rating_native_prompt", "displayed");
     Show();
     // No frame runs after Show, so the callback must have been called before Show returned.
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(last->outcome, RatingOutcome::NativePromptDisplayed);
+    EXPECT_EQ(answers, (std::vector<Answer>{{RatingOutcome::NativePromptDisplayed, ""}}));
     EXPECT_EQ(OpenRatingDialog(world), nullptr);
 
     SettingsStore::Current().Set("rating_native_prompt", "failed");
     Show();
-    // The count carries on from above: 1 for "displayed" plus 1 for "failed".
-    EXPECT_EQ(answers, 2);
-    EXPECT_EQ(last->outcome, RatingOutcome::NativePromptFailed);
-    EXPECT_FALSE(last->message.empty());
+    // The record carries on from above: the answer for "displayed", then the one for "failed".
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].outcome, RatingOutcome::NativePromptFailed);
+    EXPECT_FALSE(answers[1].message.empty());
+    EXPECT_EQ(OpenRatingDialog(world), nullptr);
 }
 
 }  // namespace
